The drawer tests can count the welds on a body, but they cannot tell which body each weld leads to. The count's own comment says that a test with a foreign weld cannot use it for the drawer's weld. That test therefore checks returned bodies and the foreign weld's survival, and never that the drawer's weld came and went.

Make the tests able to tell the drawer's weld from a foreign one. Also cover a foreign weld staying through a release and return, and an empty drawer staying empty beside one. The existing checks stay as strict as they are.

The drawer's contract, as its header states it, is that it holds a body exactly while the weld it made itself is alive, and that it never touches other joints of its body. The fixture's `welds` helper sees only half of that. It takes one body id and counts the welds on that body, whoever made them. Its comment admits the consequence: as soon as a test puts a second weld on the drawer's body, the number no longer says anything definite about the drawer's own.

The effect shows most clearly in `OnlyItsOwnWeldIsEverDestroyed`. It welds body 1 to body 5 as an outsider, attaches body 2, detaches it, and checks that `foreign` is not destroyed. The two calls are judged only by the pointer they return. No check there says that attaching creates a weld to body 2 or that detaching removes it.

Suppose `detach` returned body 2 but left its weld in place. The present lines would get `bodyById(2)` back, find `foreign` alive, and accept that step. With a count restricted to bodies 1 and 2, the same fault gives 1 where 0 is expected, and the test fails at the right line. With a correct drawer the count for that pair is 1 after the attach and 0 after the detach, while the count for bodies 1 and 5 is 1 both times.

What separates the two welds is the body at the far end, so I count by pair. `weldsBetween` walks the joints of the first body, skips whatever is not a weld, and adds one when either end of the Box2D joint is the second body. Checking both ends matters because the header says nothing about whether the drawer passes its own body first or second when it creates the weld, and a test should not depend on that choice.

The obvious alternative is to ask the drawer for its joint and compare handles. `m_weld` is private, and opening it to a test would mean changing the class for a question that the world can already answer. Another option is to subtract a known number of foreign welds from the total of `welds`. That hides the intent in arithmetic, and it cannot notice a weld made to the wrong body. I prefer a check that names both bodies.

The pair count has a limit that its comment has to state. It recognises a weld by where it leads, and it does not know who created it. If an outsider welded body 1 to the very body the drawer holds, both welds would fall into the same pair. The tests avoid this by always giving the foreign weld body 5, which the drawer never holds in them. Since three tests now need that weld, one helper, `addForeignWeld`, creates it, so the choice of body 5 stands in one place.

I keep `welds` as it is, because the total is still useful: it shows that nothing extra has been left on a body. Only its comment changes, to point at the pair count for tests with a foreign weld. The two also work well together. After body 2 is attached beside the foreign weld, the total on body 1 is 2, and each of the two pairs accounts for 1.

Some existing tests gain from the sharper question even without a foreign weld. Right after loading with `nid` 2, the total of 1 on body 1 does not say that body 2 is the one held, and the pair count does. When a full drawer refuses body 2, the present check says that body 2 has no weld, and the `attached` field still names body 3. I add that the weld to body 3 is still there and is the only one on body 1. The shared check for a destroyed body gets the same pair of assertions once body 3 is attached, so the drawer is shown to be really usable again and not merely to report that it is.

The first new case runs a full release and return with the foreign weld present. The body is loaded through `nid`, the tap lets it go, and the pair count for bodies 1 and 2 drops from 1 to 0. I give body 2 a slow drift and step 600 times, which is ten seconds at 60 steps a second and so lies past the default active time of 9 s. By then the drawer should be "attached" again with body 2 and with one weld to it. I do not pin the exact step of the return here, since this case is about the joints and not about the timing.

The second new case covers the opposite mistake: an empty drawer that takes any weld on its body as its own. With `activetime` 0 one tap leaves the drawer "inactive", and the foreign weld is added only then. The total on body 1 is now 1, the same number a drawer holding a body would give, yet `getAttached` and `detach` must both return null. The next tap must fire `drawerRequest` once, and attaching body 3 must succeed beside the foreign weld.

The order in that case is deliberate. I reach the empty state through a tap instead of loading without `nid`, because the drawer is then known to be "inactive" by an assertion before the foreign weld appears. That assertion is an `ASSERT_EQ`, since the rest of the test means little if the drawer is in another state.

These expectations rest on the drawer's stated contract and on the joint accessors of the physics kit, so the drawer itself needs no change. The one thing the pair count requires is that both bodies are alive, because `raw` raises `GameError` on a destroyed handle. For that reason the destroyed-body check asks only about bodies 1 and 3, and uses the plain total to show that no other weld is left.

@@ -31,8 +31,26 @@
         release(1, 0.2, 0);
     }
     void expectEmptyOnceItsBodyIsDestroyed(bool released);
-    // Counts the welds on a body whoever made them, so a test with a foreign weld cannot use it to
-    // count the drawer's own.
+    // Welds the drawer's body to body 5, as someone other than the drawer would.
+    marbellow::b2d::JointPtr addForeignWeld() {
+        return lvl->world->newWeldJoint(bodyById(1), bodyById(5), 0, 0, false);
+    }
+    // Counts the welds that join two bodies, whichever of them the joint names first. It tells
+    // welds apart by where they lead and not by who made them, so a foreign weld has to lead to a
+    // body that the drawer does not hold.
+    std::size_t weldsBetween(double id, double other) {
+        const b2Body* far = bodyById(other)->raw();
+        std::size_t n = 0;
+        for (const auto& j : bodyById(id)->joints()) {
+            if (j->type() == marbellow::b2d::JointType::Weld) {
+                b2Joint* weld = j->raw();
+                n += weld->GetBodyA() == far || weld->GetBodyB() == far;
+            }
+        }
+        return n;
+    }
+    // Counts the welds on a body whoever made them. A test with a foreign weld counts the drawer's
+    // own with weldsBetween.
     std::size_t welds(double id) {
         std::size_t n = 0;
         for (const auto& j : bodyById(id)->joints()) {
@@ -47,6 +65,7 @@
     Drawer& d = drawer();
     EXPECT_EQ(d.state, "attached");
     EXPECT_EQ(welds(1), 1u);
+    EXPECT_EQ(weldsBetween(1, 2), 1u);
     b2Vec2 p = bodyById(2)->raw()->GetPosition();
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_TRUE(events("drawerAttach").empty()); // attached before the events were installed
@@ -117,18 +136,63 @@
     EXPECT_EQ(drawer().attach(bodyById(2)), nullptr);
     EXPECT_EQ(drawer().attached, bodyById(3));
     EXPECT_EQ(welds(2), 0u);
+    EXPECT_EQ(weldsBetween(1, 3), 1u);
+    EXPECT_EQ(welds(1), 1u);
 }
 
 TEST_F(DrawerTest, OnlyItsOwnWeldIsEverDestroyed) {
     loadDrawer({});
     // A weld that someone else made on the drawer's body.
-    auto foreign = lvl->world->newWeldJoint(bodyById(1), bodyById(5), 0, 0, false);
+    auto foreign = addForeignWeld();
     EXPECT_EQ(drawer().attach(bodyById(2)), bodyById(2));
+    EXPECT_EQ(weldsBetween(1, 2), 1u);
+    EXPECT_EQ(weldsBetween(1, 5), 1u);
+    EXPECT_EQ(welds(1), 2u);
     EXPECT_EQ(drawer().detach(), bodyById(2));
+    EXPECT_EQ(weldsBetween(1, 2), 0u);
+    EXPECT_EQ(weldsBetween(1, 5), 1u);
     EXPECT_FALSE(foreign->isDestroyed());
     // The drawer has nothing left to release, so it returns null and must leave the other weld on
     // its body alone.
     EXPECT_EQ(drawer().detach(), nullptr);
+    EXPECT_FALSE(foreign->isDestroyed());
+}
+
+// The drawer's own weld goes with the tap and comes back with the body; the foreign one is there
+// all the time.
+TEST_F(DrawerTest, ForeignWeldStaysWhileTheBodyLeavesAndReturns) {
+    loadDrawer({{"nid", 2}});
+    auto foreign = addForeignWeld();
+    EXPECT_EQ(weldsBetween(1, 2), 1u);
+    tap();
+    EXPECT_EQ(drawer().state, "detached");
+    EXPECT_EQ(weldsBetween(1, 2), 0u);
+    EXPECT_EQ(weldsBetween(1, 5), 1u);
+    // Ten seconds is past the 9 s return time.
+    bodyById(2)->raw()->SetLinearVelocity(b2Vec2(0.1f, 0));
+    step(60 * 10);
+    EXPECT_EQ(drawer().state, "attached");
+    EXPECT_EQ(drawer().getAttached(), bodyById(2));
+    EXPECT_EQ(weldsBetween(1, 2), 1u);
+    EXPECT_EQ(weldsBetween(1, 5), 1u);
+    EXPECT_FALSE(foreign->isDestroyed());
+}
+
+// A weld on the drawer's body does not mean that the drawer holds something: beside a foreign one
+// it still has nothing to release, asks for a body and takes it.
+TEST_F(DrawerTest, ForeignWeldDoesNotFillTheDrawer) {
+    loadDrawer({{"nid", 2}, {"activetime", 0}});
+    tap();
+    ASSERT_EQ(drawer().state, "inactive");
+    auto foreign = addForeignWeld();
+    EXPECT_EQ(welds(1), 1u);
+    EXPECT_EQ(drawer().getAttached(), nullptr);
+    EXPECT_EQ(drawer().detach(), nullptr);
+    tap();
+    EXPECT_EQ(events("drawerRequest").size(), 1u);
+    EXPECT_EQ(drawer().attach(bodyById(3)), bodyById(3));
+    EXPECT_EQ(weldsBetween(1, 3), 1u);
+    EXPECT_EQ(weldsBetween(1, 5), 1u);
     EXPECT_FALSE(foreign->isDestroyed());
 }
 
@@ -154,6 +218,8 @@
     tap();
     EXPECT_EQ(events("drawerRequest").size(), 1u);
     EXPECT_EQ(drawer().attach(bodyById(3)), bodyById(3));
+    EXPECT_EQ(weldsBetween(1, 3), 1u);
+    EXPECT_EQ(welds(1), 1u);
     EXPECT_EQ(drawer().getAttached(), bodyById(3));
 }
 
